When laying a layer fails or only partly succeeds, the outcome is incomplete. If the pattern cannot lay the generator's article, `LayShapeLayer` returns without a `Problem`, so the user cannot learn why nothing was laid. It should name the article number with its width and length. If the clipper refuses several objects for different reasons, the message gives only the last one. It should give each different reason once, and the text for a single reason should stay as it is. If generating boards fails with an unexpected exception, objects already in the layer keep a temporary `Tag`. Their own tags should come back.

`LayShapeLayer` reports through `result.Problem`, and I know that this field is meant to be empty when all went well. One exit breaks that rule. When `generator->Possible(*generator->Product)` answers false, the function returns a result with `Laid` false and no text at all. A caller cannot tell this from an area that is simply not ready for laying, although here the cause is a concrete article that somebody can correct.

I fill `Problem` at that exit with the article number, `VBreite` and `VLaenge`. The present comment speaks only of missing positive dimensions, but a pattern can probably refuse an article for other reasons too. The text therefore says that the pattern cannot lay the article and gives the dimensions as facts, without claiming that they are the cause. The `HasLayer` exit just above stays silent, because a missing layer is a state of the plan and not a defect of an article. I pass all three strings to one `arg` call, so that a percent sign in an article number cannot be taken for a placeholder.

Take article "4711" with width 0 and length 120, which the check rejects for its width. Today the result has `Laid` false and an empty `Problem`. With the new lines `Laid` is still false, and `Problem` reads "Das Muster kann den Artikel 4711 nicht verlegen (Breite 0 cm, Länge 120 cm)." The return still comes before `AdjustVektors`, so neither the pattern frame nor the layer is touched.

The second gap is in `RemoveFarObjects`. Its handler for `EClipError` counts every untested object but assigns `Reason` anew each time, so the count covers all of them while the reason belongs to the last one. If one object fails with "A" and a later one with "B", the message today says 2 objects and ends in "(B)". I collect the reasons in a `QStringList`, skip those it already contains, and join them with a semicolon, which gives "(A; B)". If both fail with "A", the ending is "(A)" as before. Listing a reason per object would be the other choice, but a layer with many bad objects would then repeat one sentence many times.

The third gap concerns `TNewObjectCounter`. It overwrites the `Tag` of every object in the layer with `kMark` and relies on `Finish` to put the old values back. `LayShapeLayer` calls `Finish` after success and in the handler for `ETooManyBoards`. Any other exception from `CreatePatternNear`, such as `std::bad_alloc`, passes both calls, and objects that are still in the layer keep the mark. An object with `Tag` 7 then carries 0x4C617947 afterwards; with the new lines it has 7 again.

A catch-all handler that calls `Finish` and rethrows would also work, but it would leave the duty with each future exit. Restoring in the destructor ties it to the counter's lifetime and makes the explicit call in the `ETooManyBoards` handler unnecessary. The unexpected exception itself still reaches the caller, since I have no sensible text for it here.

The destructor needs some care. On the normal path `Finish` has already run, and a second pass would count every restored object as new, so a flag makes later calls return the stored number. The destructor also asks `HasLayer` first, because it must not look up a layer that a failing pattern has removed. The constructor has a smaller hole of its own: it stores and marks in one loop, so a failing `emplace` leaves the earlier objects marked, and no destructor runs for a half-built counter. Storing all tags before setting the first mark closes that. I delete the copy operations, because two counters must not restore the same layer.

Tests should pin down the text for an article of width 0 together with an unchanged layer, and the joined text for two different clipper reasons beside the familiar text for one. A generator whose `CreatePattern` throws something other than `ETooManyBoards` should show that the exception arrives and that existing tags are intact. `Generated` must also stay correct after a normal laying, since that is where a repeated `Finish` would do harm.

@@ -62,10 +62,10 @@
 // centroid only accepts quickly: a long board whose corners and centre are all far away can
 // still cross the area, so an object is dropped only when it does not overlap the area either.
 // An object whose overlap the clipper cannot test stays; the answer is how many those were,
-// with the clipper's reason.
+// with each different reason of the clipper once.
 // The patterns lay only what this can keep (CreatePatternNear): keep its rule in step with
 // their window.
-int RemoveFarObjects(TShape& Shape, TGraphicObjectList& Layer, QString& Reason) {
+int RemoveFarObjects(TShape& Shape, TGraphicObjectList& Layer, QStringList& Reasons) {
     const TKeepDisc keep = KeepDisc(Shape);
     const Tgpc_vertex c{keep.X, keep.Y};
     const double r = keep.R;
@@ -80,7 +80,8 @@
             return !o->IsInShape(&Shape);
         } catch (const EClipError& e) {
             ++untested;
-            Reason = QString::fromUtf8(e.what());
+            const QString reason = QString::fromUtf8(e.what());
+            if (!Reasons.contains(reason)) Reasons.append(reason);
             return false;
         }
     });
@@ -106,17 +107,27 @@
 
 // Counts what CreatePattern adds to a layer. The objects already there are marked through
 // their transient Tag; whatever is unmarked afterwards is new (an address of a destroyed object
-// may come back for a new one, so pointers alone cannot tell).
+// may come back for a new one, so pointers alone cannot tell). The marks go with the counter at
+// the latest, also when CreatePattern fails with an exception.
 class TNewObjectCounter {
 public:
     TNewObjectCounter(TShape& Shape, int LayerIndex) : fShape(Shape), fLayerIndex(LayerIndex) {
-        for (const auto& o : Shape.Layer(LayerIndex)) {
+        // Every tag is stored before the first mark is set: a failure here leaves no mark.
+        for (const auto& o : Shape.Layer(LayerIndex))
             fTags.emplace(o.get(), o->Tag);
+        for (const auto& o : Shape.Layer(LayerIndex))
             o->Tag = kMark;
-        }
-    }
-    // Restores the marks of the objects that stayed and returns how many are new.
+    }
+    ~TNewObjectCounter() {
+        if (fShape.HasLayer(fLayerIndex)) Finish();
+    }
+    TNewObjectCounter(const TNewObjectCounter&) = delete;
+    TNewObjectCounter& operator=(const TNewObjectCounter&) = delete;
+    // Restores the tags of the objects that stayed and returns how many are new. Later calls
+    // only return the number again.
     int Finish() {
+        if (fFinished) return fNew;
+        fFinished = true;
         for (const auto& o : fShape.Layer(fLayerIndex)) {
             if (o->Tag != kMark) {
                 ++fNew;
@@ -134,6 +145,7 @@
     int fLayerIndex;
     std::unordered_map<const TGraphicObject*, std::int32_t> fTags;
     int fNew = 0;
+    bool fFinished = false;
 };
 
 } // namespace
@@ -202,8 +214,14 @@
     if (!Shape.HasVerlegeRichtung()) return result;
     if (!Shape.HasLayer(LayerIndex)) return result;
     if (TPatternGenerator* generator = PatternGenerator(Shape, LayerIndex)) {
-        // Without positive dimensions the pattern has no period to lay by.
-        if (!generator->Possible(*generator->Product)) return result;
+        // Without positive dimensions, for one, the pattern has no period to lay by.
+        if (const TProduct& article = *generator->Product; !generator->Possible(article)) {
+            result.Problem = QStringLiteral("Das Muster kann den Artikel %1 nicht verlegen "
+                                            "(Breite %2 cm, Länge %3 cm).")
+                                 .arg(article.ArtikelNr.Text(), QString::number(article.VBreite),
+                                      QString::number(article.VLaenge));
+            return result;
+        }
         generator->AdjustVektors(Shape);
         // The single piece adds to its layer instead of replacing it: only a laying the user
         // asked for adds another piece.
@@ -213,7 +231,6 @@
         try {
             generator->CreatePatternNear(Shape, Shape.Layer(LayerIndex));
         } catch (const ETooManyBoards& e) {
-            counter.Finish();
             result.Problem = e.Message();
             BerechneSpiegelFedern(Shape);
             return result;
@@ -222,12 +239,12 @@
     }
     // Taken only now: a scripted pattern adds the layers after this one, which moves them.
     TGraphicObjectList& layer = Shape.Layer(LayerIndex);
-    QString reason;
-    if (const int untested = RemoveFarObjects(Shape, layer, reason))
+    QStringList reasons;
+    if (const int untested = RemoveFarObjects(Shape, layer, reasons))
         result.Problem = QStringLiteral("%1 Objekte konnten nicht gegen die Fläche geprüft "
                                         "werden und bleiben liegen (%2).")
                              .arg(untested)
-                             .arg(reason);
+                             .arg(reasons.join(QStringLiteral("; ")));
     BerechneSpiegelFedern(Shape);
     result.Laid = true;
     result.Kept = static_cast<int>(layer.size());
